DoAfterCondition and DoAfterSecondsRealtime each repeat the same check for a registered facade, with the same error log and the same empty handle. The two copies must be kept in step by hand, although only the wait differs. That shared handling should exist once in the file, so that the two helpers cannot drift apart. Callers must notice no difference, including in the logged messages.

Both static helpers have the same shape. Each reads `statics->_instance`, logs an error and returns `{}` if the pointer is null, and otherwise calls `StartCoroutine` on the facade. Only two things differ: the routine that is built, `WaitUntilThen` or `WaitRealThen`, and the helper's name inside the message. The rule for a missing facade is therefore written twice, and a change to one copy, for example to its message, can easily miss the other.

I want one function that takes the facade, the helper's name and the routine, and that either starts the routine or reports the missing facade. It can be a free function in an unnamed namespace, because `StartCoroutine` is public on the component and the class declaration then stays as it is. Such a function has no access to the private `statics`, `WaitUntilThen` or `WaitRealThen`, so the two members keep reading `statics->_instance` and building their own routine, and they pass both in. I leave the two coroutines separate: they wait for different things, and merging them would mean changing private declarations in the header for little gain.

The one difference in order is that the routine object now exists before the null check. This is safe because an `engine::Routine` is suspended initially, so neither the condition nor the action runs until the scheduler resumes it. Without a facade, the routine parameter goes out of scope unstarted, and its destructor should release the coroutine frame together with the functions stored in it. That destructor's body is worth a quick check. The helper takes the routine by value and moves it into `StartCoroutine`, which suits a type that can be moved but not copied.

Take `DoAfterSecondsRealtime(2.0f, action)` with no facade registered. Today it logs "Orvelle.DoAfterSecondsRealtime: no facade is registered" and returns an empty handle. Afterwards the name "DoAfterSecondsRealtime" is formatted into "Orvelle.{}: no facade is registered", which gives the same text at the same error level, and the handle is still empty. With a facade registered, both forms pass a `WaitRealThen` routine with 2 seconds to the same `StartCoroutine` call and return its handle. The cost is that a text search for the complete message no longer finds it in the source, but the helper's name still appears as a literal at its call, which I find acceptable.

Tests should pin down both branches for both helpers. Without a facade, the captured log should contain the exact message with the right helper name, the handle should not be running, and neither the condition nor the action should have been called. With a facade, the action should run once its condition holds or its real time has passed. The first group matters most, because a name passed to the wrong call would compile without complaint and show up only in the log.

@@ -30,6 +30,20 @@
 
 namespace Zembrio::Orvelle {
 
+namespace {
+
+// Starts the routine on the facade, for the static helper named. Without a facade the routine is
+// dropped before any of it has run, the error names the helper and the handle is empty.
+engine::RoutineHandle StartOnFacade(Orvelle* facade, std::string_view helper, engine::Routine routine) {
+  if (!facade) {
+    engine::Debug::LogErrorFormat("Orvelle.{}: no facade is registered", helper);
+    return {};
+  }
+  return facade->StartCoroutine(std::move(routine));
+}
+
+}  // namespace
+
 // Returns the registered facade, or searches the active scene's root objects and registers the
 // first one found, so callers can get it before its Awake has run. Without a world or a facade the
 // result is null, and the next call searches again.
@@ -243,21 +257,11 @@
 // Runs the action once the condition holds, as a coroutine on the registered facade. Without a
 // facade nothing is scheduled, the action never runs and the handle is empty.
 engine::RoutineHandle Orvelle::DoAfterCondition(std::function<bool()> condition, std::function<void()> action) {
-  Orvelle* facade = statics->_instance;
-  if (!facade) {
-    engine::Debug::LogError("Orvelle.DoAfterCondition: no facade is registered");
-    return {};
-  }
-  return facade->StartCoroutine(WaitUntilThen(std::move(condition), std::move(action)));
+  return StartOnFacade(statics->_instance, "DoAfterCondition", WaitUntilThen(std::move(condition), std::move(action)));
 }
 
 engine::RoutineHandle Orvelle::DoAfterSecondsRealtime(float seconds, std::function<void()> action) {
-  Orvelle* facade = statics->_instance;
-  if (!facade) {
-    engine::Debug::LogError("Orvelle.DoAfterSecondsRealtime: no facade is registered");
-    return {};
-  }
-  return facade->StartCoroutine(WaitRealThen(seconds, std::move(action)));
+  return StartOnFacade(statics->_instance, "DoAfterSecondsRealtime", WaitRealThen(seconds, std::move(action)));
 }
 
 // The functions are taken by value so that the coroutine owns them while it is suspended;
